FileReplacement looks at the file it is to replace only when the save begins, yet the new file takes its place only at the commit, which can come much later because the content is written in parts. If the old file is made read-only in the meantime, it is replaced anyway. If its permissions or owner change, the save undoes the change, and a file that appears meanwhile is replaced unchecked. The commit should go by the target as it stands then: refuse one that may not be replaced, and otherwise carry over its current owner and access.

The constructor of FileReplacement asks attributesOf about the target, refuses anything of kind Other with NotAFile, and stores a regular file's attributes in replaced. It then calls isWritable, under a comment saying that a file its owner has made read-only is not ours to replace. Only after these checks does it create the temporary file and give it the old file's owner. All of this describes the target at one moment, the start of the save.

commit never asks again. It passes the stored replaced to grantAccess, flushes, names and closes the temporary file, and moves it over the target. The cause of the problem is therefore the age of the answer: a rule that is meant to protect the file being replaced is applied to the file as it was before the first byte was written.

That gap matters because the class exists for content written in parts. writeWholeFile opens, writes and commits in one go, so its window is short, although it grows with the amount of data. The code in exchange/wholeFile.cpp calls commit on a replacement of its own, so the time between opening and committing there probably depends on how long the content takes to produce.

Take a target with permissions 0644 when the save begins. While the new content is being written, the owner sets it to 0444 to protect it. Under the present lines replaced still holds 0644, isWritable is not called a second time, and the commit moves the new file into place with 0644. The protected content is gone and so is the protection. With the check repeated at the commit, isWritable returns false (for a user whom 0444 really stops), commit returns that error, and the old file stays.

A milder example has the same start but changes 0644 to 0664, so that a group can edit the file. Today grantAccess receives 0644 and the change is silently undone. After the change, commit reads 0664, stores it in replaced and passes it to grantAccess. The save succeeds and the new file has the access that the old one had at the commit.

The case of a missing target is worse, because then replaced is empty. If another program creates the file during the save, the present commit asks for the access of a brand new file and replaces the other one without ever having called isWritable on it. The same second look solves this: the file that appeared is checked like any other, and its owner and permissions carry over.

I want the constructor and commit to apply exactly the same rules, so I move them into one function, examineTarget, which returns a small TargetState: either the regular file that would be replaced, or the reason for refusing. It makes the same calls in the same order as the constructor does now, attributesOf first and isWritable only for a regular file. The errors at the start of a save therefore stay as they are, including NotAFile with code 0.

I considered checking only at the commit and dropping the check at the start. That would let someone wait through a long write only to hear that the file was read-only all along, so the early refusal is worth keeping. I also considered comparing the two states and failing whenever anything differs. That is too strict: a changed permission is no reason to lose a finished save when the new value can simply be carried over.

The second look belongs at the beginning of commit, before grantAccess. The access has to be set while the handle is still open and before flushToDisk, so that the flush comes after it. A check placed just before moveTo would be a little fresher, but by then the file is closed and could no longer take on a different access. What happens during the flush and the move is still missed; that window is short next to the writing, and the interface has no call that checks and replaces in one step.

Ownership needs some care, because the constructor has already given the temporary file the owner found at the start. If the owner or group differs at the commit, it must be given again, and before grantAccess, since changing the owner of a file can clear some permission bits on POSIX systems. If neither differs, a repeated giveOwnerOf call would be pointless. I let TemporaryFile remember the attributes it last took its owner from, in ownerGiven, and its new takeOwnerOf does nothing when owner and group match.

A target that is deleted during the save needs a decision. attributesOf answers Missing, so examineTarget returns neither a file nor a refusal. I leave replaced untouched in that case, which means that the new file gets the access the old one had at the start, just as it does today. Clearing replaced would be wrong anyway, because the temporary file already has the old owner and would then get the access of a new file. A target missing both times still leaves replaced empty.

A refusal at the commit needs no cleanup of its own. commit stores the reason in failure and returns it before the temporary file is named or moved, so inPlace is not set and the old file is not touched. If the target has become a folder, commit now returns NotAFile, whereas today the move probably fails with whatever reason the system gives. A failing attributesOf also ends the commit, as it ends the constructor, because replacing a file whose state is unknown is what I want to avoid.

Callers will notice three things. commit can return the errors that until now came only from the constructor, the replaced file's access is that at the commit, and each commit without an earlier failure makes one more attributesOf call, plus an isWritable call when a regular file is there. Both signatures stay the same, and code that already handles an error from commit needs no change. A test double that fails the N-th call will meet these calls too, and failing either of them must leave the old file whole.

Tests should alter the target between write and commit through the double. One case makes it read-only and expects an error, isInPlace false and the old content intact. Others change the permissions, change the owner, create a target that was missing, and delete one that was there, each time checking what grantAccess and giveOwnerOf receive. A last case changes nothing and expects exactly one giveOwnerOf call, which pins down that an ordinary save does not set the owner twice.

@@ -28,6 +28,40 @@
     }
 }
 
+// The target as it is at one moment: the regular file that would be replaced, if there is one,
+// or why the target may not be replaced. Neither when nothing is there.
+struct TargetState {
+    std::optional<PathAttributes> file;
+    std::optional<SystemError> refusal;
+};
+
+TargetState examineTarget(FileSystem& fileSystem, const std::string& target) {
+    TargetState state;
+    const std::optional<PathAttributes> existing = fileSystem.attributesOf(target);
+    if (!existing) {
+        state.refusal = fileSystem.lastError();
+        return state;
+    }
+    if (existing->kind == PathKind::Other) {
+        state.refusal = SystemError{SystemError::Kind::NotAFile, 0};
+        return state;
+    }
+    if (existing->kind == PathKind::Missing) {
+        return state;
+    }
+    // A file its owner has made read-only is not ours to replace.
+    if (!fileSystem.isWritable(target)) {
+        state.refusal = fileSystem.lastError();
+        return state;
+    }
+    state.file = existing;
+    return state;
+}
+
+bool sameOwner(const PathAttributes& one, const PathAttributes& other) {
+    return one.owner == other.owner && one.group == other.group;
+}
+
 } // namespace
 
 // The file that is to replace the target: unnamed where the system can, so that nothing is left
@@ -53,6 +87,19 @@
     bool created() const { return handle.isOpen(); }
     FileHandle& file() { return handle; }
 
+    // Gives the file the owner of the one it is to replace; nothing to do when it already has
+    // that owner from an earlier call.
+    bool takeOwnerOf(const PathAttributes& replaced) {
+        if (ownerGiven && sameOwner(*ownerGiven, replaced)) {
+            return true;
+        }
+        if (!fileSystem.giveOwnerOf(handle, replaced)) {
+            return false;
+        }
+        ownerGiven = replaced;
+        return true;
+    }
+
     // An unnamed file gets a name of its own only now that it is complete and on disk.
     bool name(const std::string& target) {
         return !path.empty() || fileSystem.nameFile(handle, target, path);
@@ -70,6 +117,7 @@
     FileSystem& fileSystem;
     std::string path;
     FileHandle handle;
+    std::optional<PathAttributes> ownerGiven; // whose owner the file has taken, once it has
 };
 
 FileReplacement::FileReplacement(FileSystem& fileSystem, const std::string& fileName)
@@ -80,27 +128,16 @@
         return;
     }
     target = *resolved;
-    const std::optional<PathAttributes> existing = fileSystem.attributesOf(target);
-    if (!existing) {
-        failure = fileSystem.lastError();
+    // Refused now rather than after all the writing; commit looks again.
+    const TargetState atStart = examineTarget(fileSystem, target);
+    if (atStart.refusal) {
+        failure = atStart.refusal;
         return;
     }
-    if (existing->kind == PathKind::Other) {
-        failure = SystemError{SystemError::Kind::NotAFile, 0};
-        return;
-    }
-    if (existing->kind == PathKind::RegularFile) {
-        replaced = existing;
-    }
-    // A file its owner has made read-only is not ours to replace.
-    if (replaced && !fileSystem.isWritable(target)) {
-        failure = fileSystem.lastError();
-        return;
-    }
+    replaced = atStart.file;
     temporary = std::make_unique<TemporaryFile>(fileSystem, target);
     // Open to its owner alone until it is complete, whatever the old file allowed.
-    if (!temporary->created() ||
-        (replaced && !fileSystem.giveOwnerOf(temporary->file(), *replaced))) {
+    if (!temporary->created() || (replaced && !temporary->takeOwnerOf(*replaced))) {
         failure = fileSystem.lastError();
     }
 }
@@ -118,7 +155,20 @@
     if (failure) {
         return failure;
     }
-    if (!fileSystem.grantAccess(temporary->file(), replaced) ||
+    // The target may have changed while the new file was written: what it is now decides whether
+    // it may be replaced, and whose owner and access carry over. Where the old file has been
+    // removed since, those it had at the start still do.
+    const TargetState atCommit = examineTarget(fileSystem, target);
+    if (atCommit.refusal) {
+        failure = atCommit.refusal;
+        return failure;
+    }
+    if (atCommit.file) {
+        replaced = atCommit.file;
+    }
+    // The owner first: a change of owner can take away some of the access granted.
+    if ((replaced && !temporary->takeOwnerOf(*replaced)) ||
+        !fileSystem.grantAccess(temporary->file(), replaced) ||
         !fileSystem.flushToDisk(temporary->file()) || !temporary->name(target) ||
         !fileSystem.closeFile(temporary->file()) || !temporary->moveTo(target)) {
         failure = fileSystem.lastError();
